While LocalWalk is inside a folder, it keeps a separate std::string for every name in that folder. For a folder with a very large number of files, this costs one or two heap allocations per name while reading, and much more memory than the names themselves need. That memory stays in use for the whole walk below the folder. Make the in-memory listing of a folder compact, so that its size stays close to the bytes of its names. The entries, their keys and paths, their order and the recorded problems must stay exactly as they are today.

The walk is meant to be cheap in memory: the header promises that only the folders on the way down to the current file are held, never the whole tree. That promise says nothing about how much one folder costs. For a flat folder with a huge number of files, the listing of that single folder is the whole cost, so it is the part worth improving.

Today a Frame holds names, a vector of std::string with one element per directory entry. The element itself is typically 32 bytes with libstdc++ on a 64-bit system. A name too long for the string's internal buffer also needs its own heap block, with the allocator's overhead on top. The vector grows by reallocating, so some unused capacity probably remains after the last push_back as well.

Reading is wasteful in the same way. In the loop over readdir, d_name is first copied into a local std::string, and then the conditional expression in push_back builds a second string, either name with a "/" or a plain copy of name. For a long name that is two allocations, one of which is freed at the end of the iteration. Next then copies the name once more out of the vector before it looks at the last character.

Take a folder with one million files whose names are 40 bytes long. Under the present lines each name costs about 32 bytes for the string object and at least 41 bytes of heap, so at least 73 MB in total before allocator overhead and spare capacity. If the names stand back to back with a terminating zero byte, they take 41 MB, and an 8-byte offset for each adds 8 MB. That gives 49 MB in two blocks instead of a million small ones.

So I let Frame keep one string called text, with every name followed by '\0', and a vector called starts that holds the offset of each name. I store offsets rather than string_view objects because text reallocates while it grows, which would leave earlier views dangling. An offset stays correct across a reallocation, and it is also half the size of a view on a 64-bit system. A directory entry's name cannot contain a zero byte, so the terminator is unambiguous and no length has to be stored.

An alternative is to allocate fixed-size blocks and keep pointers into them, which avoids copying when the buffer grows. That needs more bookkeeping, and a small folder would pay for a mostly empty block. Another option is to read the directory in portions, but readdir gives no useful order, and the keys have to come out sorted, so the whole folder has to be known before the first name can be returned. One contiguous buffer is the simplest form that removes the cost.

The order is the most delicate point. The keys must come in byte order, the order of a bucket listing, and today std::sort gets it from operator< on std::string, which compares bytes as unsigned char and puts a shorter prefix first. std::strcmp does the same for strings without embedded zero bytes, so sorting the offsets with strcmp on the text behind them gives the same sequence. A name that begins with the byte 0xC3 still sorts after one that begins with "z", whether or not plain char is signed on the platform.

The trailing "/" has to remain part of the compared text. Suppose readdir returns the file "b.txt", then the folder "a", then the file "a.txt". Today names becomes "b.txt", "a/", "a.txt" and sorts to "a.txt", "a/", "b.txt", because '.' comes before '/'. With the packed form, text holds 15 bytes and starts is 0, 6, 9. After sorting, starts is 9, 6, 0, which reads as the same three names in the same order.

Sorting also moves less data, since it swaps 8-byte integers and leaves the text in place. The price is an indirect memory access for each comparison, but a long std::string has that as well. I do not claim a speed gain from this. The aim is memory and the number of allocations.

A frame stays on stack_ for as long as the walk is anywhere below its folder, which can be most of the run. Spare capacity left over from growth would be kept for just as long, so I call shrink_to_fit on both containers once the folder is read and before sorting. It is a non-binding request, so nothing may depend on it, and the base pointer for the comparison must be taken after it, because shrinking can move the text.

Next can then work on a string_view into the frame's text instead of a copy, which makes lifetime something to check. While the name is in use, Enter may push a child frame, and that can reallocate stack_. The vector holds unique_ptr<Frame>, however, so the Frame object and its text do not move. The parent is popped only in a later pass of the loop, when its names have run out. The offset index still advances before Enter is called, so the parent resumes after that folder as it does now.

In Enter, the view over d_name is valid until the next readdir call on the same stream. Within one iteration the name is compared with "." and "..", perhaps used to build a path for stat, and then copied into text, all before readdir runs again. IsWorkingFile already takes a string_view, so that check, which the sync planner uses for path components too, needs no change.

Concatenating a std::string and a string_view with + does not compile in the C++ version used here, so the places that build keys and paths need another form. I add two small helpers in the anonymous namespace, one that appends a name to a key prefix and one that joins a folder and a name with "/". Both reserve the exact length first, so each result takes at most one allocation. The path helper always inserts exactly one "/", just as the present expressions do, so every resulting path is byte for byte the same.

Nothing visible to a caller should differ, so the tests that loop over Next should hold without changes. A useful additional test has a folder "a" beside files "a.txt" and "a-b", one name with non-ASCII bytes, and names both shorter and longer than a string's internal buffer, and it compares the complete key sequence with a sorted expectation. It should also nest folders several levels deep with files after each subfolder, because that is where a wrong offset or a stale view would show. An empty folder deserves a case too: starts is empty there, so the frame is done at once and popped.

@@ -4,6 +4,9 @@
  * device and inode in onPath_, so a link back to an enclosing folder is not entered; Next pops a
  * frame once its names run out. A path that cannot be read is added to problems_ and the walk goes
  * on. A root that is a regular file gives a single entry with an empty key.
+ *
+ * A Frame packs the names of its folder into one buffer and sorts offsets into it, so a folder with
+ * very many files costs the bytes of its names plus one offset and one terminator each.
  */
 #include "sync/local_walk.h"
 
@@ -30,6 +33,24 @@
     return e;
 }
 
+// The key of a name inside the folder whose key is prefix ("" or ending in "/").
+std::string KeyIn(const std::string& prefix, std::string_view name)
+{
+    std::string key;
+    key.reserve(prefix.size() + name.size());
+    key.append(prefix).append(name);
+    return key;
+}
+
+// The path on disk of a name inside folder.
+std::string PathIn(const std::string& folder, std::string_view name)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append(1, '/').append(name);
+    return path;
+}
+
 } // namespace
 
 bool IsWorkingFile(std::string_view name)
@@ -37,13 +58,50 @@
     return name.ends_with(".zymdownload") || name.ends_with(".zymdownload.tmp");
 }
 
+// One open folder. Its names stand back to back in text and are reached through starts: a
+// std::string per name would add an object, and for longer names a heap block, to each of them.
 struct LocalWalk::Frame
 {
     std::string prefix;             // key of the folder with its trailing "/" ("" for the root)
     std::string path;               // the folder on disk
-    std::vector<std::string> names; // entries in key order; folders carry a trailing "/"
-    std::size_t next = 0;
+    std::string text;               // the names, each closed by '\0'; folders carry a trailing "/"
+    std::vector<std::size_t> starts; // where each name begins in text; in key order after Finish
+    std::size_t next = 0;            // index into starts of the name Take returns next
     std::pair<std::uint64_t, std::uint64_t> id;
+
+    // Copies one name to the end of text. Offsets are kept rather than views because text moves
+    // while it grows.
+    void Add(std::string_view name, bool folder)
+    {
+        starts.push_back(text.size());
+        text.append(name);
+        if (folder) {
+            text.push_back('/');
+        }
+        text.push_back('\0');
+    }
+
+    // Puts the names in key order; called once, after the last Add.
+    void Finish()
+    {
+        // The frame lives as long as the walk is below its folder, so the room left over from
+        // growing is given back first. This may move text, so base is taken afterwards.
+        text.shrink_to_fit();
+        starts.shrink_to_fit();
+        // strcmp compares bytes as unsigned char, which is the byte order keys are listed in.
+        const char* base = text.c_str();
+        std::sort(starts.begin(), starts.end(), [base](std::size_t a, std::size_t b) {
+            return std::strcmp(base + a, base + b) < 0;
+        });
+    }
+
+    bool Done() const { return next == starts.size(); }
+
+    // The next name in key order. The view points into text and is good until the frame is popped.
+    std::string_view Take()
+    {
+        return std::string_view(text.c_str() + starts[next++]);
+    }
 };
 
 LocalWalk::LocalWalk(std::string root) : root_(std::move(root))
@@ -82,7 +140,8 @@
     frame->path = path;
     frame->id = id;
     while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+        // Good until the next readdir; Add copies it before then.
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
@@ -93,14 +152,14 @@
             struct stat target
             {
             };
-            folder = ::stat((path + "/" + name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+            folder = ::stat(PathIn(path, name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
         }
         // The trailing "/" marks folders for Next and takes part in the sort, so "a/" comes after
         // "a.txt" because '.' sorts before '/'.
-        frame->names.push_back(folder ? name + "/" : name);
+        frame->Add(name, folder);
     }
     ::closedir(dir);
-    std::sort(frame->names.begin(), frame->names.end());
+    frame->Finish();
     // onPath_ and stack_ grow together here and Next pops them together, so onPath_ holds just the
     // folders from the root down to the current one.
     onPath_.push_back(id);
@@ -128,25 +187,26 @@
     }
     while (!stack_.empty()) {
         Frame& top = *stack_.back();
-        if (top.next == top.names.size()) {
+        if (top.Done()) {
             onPath_.pop_back();
             stack_.pop_back();
             continue;
         }
-        // next moves on before Enter pushes the child frame, so once the child is popped its
-        // parent resumes after this folder.
-        const std::string name = top.names[top.next++];
+        // Take moves on before Enter pushes the child frame, so once the child is popped its
+        // parent resumes after this folder. The push may move stack_ but not the frames it points
+        // to, so name stays good.
+        const std::string_view name = top.Take();
         if (name.back() == '/') {
-            const std::string bare = name.substr(0, name.size() - 1);
+            const std::string_view bare = name.substr(0, name.size() - 1);
             // A folder Enter refuses, through an error or a loop, is simply skipped.
-            Enter(top.prefix + name, top.path + "/" + bare);
+            Enter(KeyIn(top.prefix, name), PathIn(top.path, bare));
             continue;
         }
         // Download working files are never reported as entries.
         if (IsWorkingFile(name)) {
             continue;
         }
-        const std::string path = top.path + "/" + name;
+        const std::string path = PathIn(top.path, name);
         struct stat st
         {
         };
@@ -157,7 +217,7 @@
         if (!S_ISREG(st.st_mode)) {
             continue; // sockets, devices, dangling links
         }
-        return EntryOf(top.prefix + name, path, st);
+        return EntryOf(KeyIn(top.prefix, name), path, st);
     }
     return std::nullopt;
 }
